When CompareImage compares two CAN 2.0A images whose positive bytes give the identifier map opposite polarity, it reports the map in one line with only the number of marked identifiers on each side. If the numbers are equal, both sides read the same, for example "1 identifiers marked" twice, and the user cannot tell what differs. In that case, name an identifier that only one side marks and say which side has it. While there, rework the CAN 2.0A reading: the slot rules are spelled out repeatedly, and descriptions are built even for equal slots. Other results and texts must stay the same.

The CAN 2.0A part of CompareImage works in two steps. It first walks the direct table and reports each identifier whose slot differs. It then compares the identifier maps, and here it branches on polarity: if both positive bytes are zero or both are nonzero, it reports map differences identifier by identifier. Otherwise it counts the marked identifiers on each side and emits a single "identifier map" line.

That single line is where the information gets lost. The code keeps a third counter, apart, precisely because the two counts can be equal while the marks differ, and the comment above the check says so. But apart only decides whether the line appears. The text still consists of the two counts, so in exactly the case the comment describes, the expected and found sides are the same string.

A small example shows it. Suppose the expected image has positive byte 1 and marks only 0x181, and the found image has positive byte 0 and marks only 0x182. In the expected map, byte 48 is 0x02. In the found map the polarity is inverted, so byte 48 is 0xFB and the other map bytes are 0xFF. Marked gives one identifier on each side, and apart is 2. The present code therefore reports "identifier map" with "1 identifiers marked" expected and "1 identifiers marked" found.

With the new code, the same pair of images gives "1 identifiers marked, 0x181 among them" expected and "1 identifiers marked, 0x181 not among them" found. The user now has a concrete identifier to look up, and the two sides can no longer read alike. The identifier named is the lowest one marked on one side only, so the result is deterministic.

I extend the text only when the counts are equal. When they differ, for example 3 against 2045 because the positive byte was flipped and the map bytes were left as they were, the numbers already tell the sides apart, and the wording stays as it is today. The what field also remains "identifier map", which matters because tests compare the list of those names.

I considered listing every differing identifier under opposite polarity as well. The existing comment argues against it: a flipped positive byte over an unchanged map turns every identifier round, and that would bury the useful lines under 2048 others. One line with one named identifier keeps that decision and still repairs the ambiguous case.

The map comparison is also the natural piece to take out of CompareImage, so I move it into a helper, CompareIdMaps. At present the two polarity branches each have their own loop over the same identifiers, and the second calls Marked four times per identifier. A single loop can read both marks once, count them, remember the first identifier that differs, and report individual differences when the polarities agree. After the loop, the helper returns early if the polarities agree or nothing differs.

One condition must survive that merge. Under equal polarity, a map difference is suppressed when the identifier is listed in the table on one side only, because the table entry already reports it. I keep this test inside the loop, combined with the equal-polarity condition. The opposite-polarity line does not apply the suppression today, and the new one does not either: in my example both identifiers also appear as table entries, and the map line still follows.

The suppression test brings up the other awkwardness. The rule that a slot lists its identifier when its first word equals that identifier is written out in DescribeDirectEntry, in ReadBank1 and in the map comparison, each time with its own Get16 offsets. The rule that an unlisted slot holds kNoEntry in both words appears twice, once in its negated form. I put both rules into a small DirectSlot struct holding the two words, with SlotOf as the one place that knows a slot starts at byte 4 * id. The positive byte gets the same treatment through a Positive helper, which replaces the raw kPortSettingsOffset + 2 in Marked and in the comparison.

With slots as values, the table comparison can compare the stored words directly. Today it calls DescribeDirectEntry for both sides of every identifier and compares the resulting strings, so two identical images still produce 4096 descriptions that are all thrown away. The new code builds text only for slots that differ. I make no claim about measured speed; the point is that equality should be decided on the data, with the text serving only to present a difference.

This is safe only if unequal words always gave unequal descriptions, and they do. For one identifier, a listed slot is described by its replacement in hexadecimal, and zero padding never cuts digits, so different replacements give different texts. An empty slot reads "not listed", and any other slot reads "the words" followed by both words. No two of these forms can coincide, and no identifier up to 0x7FF equals kNoEntry. For slot 0x181 holding 0x0181 0x0200 against 0x0181 0x0201, both versions report "table entry 0x181" with "0x200" and "0x201". The comment about malformed slots comparing as different needs new wording, since the descriptions no longer decide equality.

ReadBank1 adopts the same struct, but its output must not move. A listed slot still yields an entry, a replacement above the highest identifier still adds its fault sentence, and a slot that is neither listed nor empty still adds the sentence with both raw words. Image recovery and the inspection command both depend on ReadBank1, so I keep those sentences character for character and only change where the words come from. The order of faults also stays, because the loop still visits identifiers in ascending order.

The order of differences is kept as well. All table entries come first, then the map, because CompareIdMaps runs after the table loop has finished and appends to the same vector. The byte ranges marked as explained afterwards are unchanged, so the later check for unexplained bytes in bank 1 sees the same picture as before.

Tests should pin the example above, with both texts in full, and its mirror, where the lowest differing identifier is marked only in the found image. A case with opposite polarity and unequal counts should confirm the plain wording, and a map inverted together with the positive byte should produce no map line. For equal polarity, I would check one map-only difference and one difference suppressed by a table entry. A slot holding two malformed words should keep both its description and its fault sentence.

@@ -56,6 +56,11 @@
             bank1[kPortSettingsOffset + 3]};
 }
 
+// The polarity of the CAN 2.0A identifier map: any nonzero positive byte makes it positive.
+bool Positive(const BankImage& bank1) {
+    return Settings(bank1).positive != 0;
+}
+
 // A firmware file is S-record text; a bank image always holds bytes that are not text. Ctrl-Z
 // counts as text: older DOS tools end their text files with it.
 bool IsText(const std::string& bytes) {
@@ -80,20 +85,32 @@
     const bool bit = (bank1[kIdMapOffset + id / 8] >> (id % 8)) & 1;
     // With a nonzero positive byte, a set bit marks the identifier. With a zero positive byte the
     // map is inverted, and a clear bit marks it.
-    return bank1[kPortSettingsOffset + 2] != 0 ? bit : !bit;
-}
-
-// CAN 2.0A: the two words at the identifier's place in the direct table.
-std::string DescribeDirectEntry(const BankImage& bank1, std::uint32_t id) {
-    // The slot of identifier id starts at byte 4 * id: word0 there, word1 two bytes on.
-    const std::uint32_t word0 = Get16(bank1, 4 * id), word1 = Get16(bank1, 4 * id + 2);
-    // A slot that names its own identifier is listed, and word1 is its replacement. For example,
-    // slot 0x181 holding 0x0181 0x0200 is described as "0x200".
-    if (word0 == id) return Hex(word1, 3);
-    if (word0 == kNoEntry && word1 == kNoEntry) return "not listed";
+    return Positive(bank1) ? bit : !bit;
+}
+
+// CAN 2.0A: the two words at an identifier's place in the direct table.
+struct DirectSlot {
+    std::uint32_t word0 = 0;
+    std::uint32_t word1 = 0;
+    bool operator==(const DirectSlot&) const = default;
+    // A slot that names its own identifier is listed, and word1 is its replacement.
+    bool Lists(std::uint32_t id) const { return word0 == id; }
+    bool Empty() const { return word0 == kNoEntry && word1 == kNoEntry; }
+    std::string Words() const { return Hex(word0, 4) + " " + Hex(word1, 4); }
+};
+
+// The slot of identifier id starts at byte 4 * id: word0 there, word1 two bytes on.
+DirectSlot SlotOf(const BankImage& bank1, std::uint32_t id) {
+    return {Get16(bank1, 4 * id), Get16(bank1, 4 * id + 2)};
+}
+
+// For example, slot 0x181 holding 0x0181 0x0200 is described as "0x200".
+std::string DescribeDirectEntry(const DirectSlot& slot, std::uint32_t id) {
+    if (slot.Lists(id)) return Hex(slot.word1, 3);
+    if (slot.Empty()) return "not listed";
     // Any other content is shown raw, so two slots that are malformed in different ways still
-    // compare as different.
-    return "the words " + Hex(word0, 4) + " " + Hex(word1, 4);
+    // read as different.
+    return "the words " + slot.Words();
 }
 
 // CAN 2.0B: the replacements of each original, in list order.
@@ -143,6 +160,38 @@
     if (count > 1) foundText += " (" + std::to_string(count) + " bytes differ there and beyond)";
     return ImageDifference{"bank " + std::to_string(bank) + ", offset " + Hex(std::uint32_t(first), 4),
                            Hex(expected[first], 2), foundText};
+}
+
+// CAN 2.0A: the identifier maps, read by meaning: a map inverted along with the positive byte marks
+// the same identifiers. Under one polarity each identifier marked differently is a difference; under
+// opposite ones they make one line, not one per identifier the other polarity turns round.
+void CompareIdMaps(const BankImage& expected, const BankImage& found,
+                   std::vector<ImageDifference>& differences) {
+    const bool samePolarity = Positive(expected) == Positive(found);
+    std::size_t expectedCount = 0, foundCount = 0;
+    std::optional<std::uint32_t> firstApart;
+    for (std::uint32_t id = 0; id <= kCan20ATraits.highestId; ++id) {
+        const bool a = Marked(expected, id), b = Marked(found, id);
+        expectedCount += a;
+        foundCount += b;
+        if (a == b) continue;
+        if (!firstApart) firstApart = id;
+        // A map that follows an entry listed on one side only is told by that entry already.
+        if (samePolarity && SlotOf(expected, id).Lists(id) == SlotOf(found, id).Lists(id))
+            differences.push_back({"identifier map " + Hex(id, 3), a ? "marked" : "not marked",
+                                   b ? "marked" : "not marked"});
+    }
+    if (samePolarity || !firstApart) return;
+    std::string a = std::to_string(expectedCount) + " identifiers marked";
+    std::string b = std::to_string(foundCount) + " identifiers marked";
+    // Equal counts alone would read the same on both sides, so the first identifier apart is named.
+    if (expectedCount == foundCount) {
+        const std::string name = ", " + Hex(*firstApart, 3);
+        const bool inExpected = Marked(expected, *firstApart);
+        a += name + (inExpected ? " among them" : " not among them");
+        b += name + (inExpected ? " not among them" : " among them");
+    }
+    differences.push_back({"identifier map", a, b});
 }
 
 // Flags [first, end) as explained by a named difference, so OtherBytes skips those bytes. end must
@@ -221,19 +270,19 @@
         const std::uint32_t highest = kCan20ATraits.highestId;
         // Visits every identifier slot in turn, so entries come out ascending by identifier.
         for (std::uint32_t id = 0; id <= highest; ++id) {
-            const std::uint32_t word0 = Get16(bank1, 4 * id), word1 = Get16(bank1, 4 * id + 2);
-            const bool listed = word0 == id;
+            const DirectSlot slot = SlotOf(bank1, id);
+            const bool listed = slot.Lists(id);
             if (listed) {
-                contents.entries.push_back({id, word1});
+                contents.entries.push_back({id, slot.word1});
                 // A replacement beyond the highest identifier is still recorded, but flagged as a
                 // fault.
-                if (word1 > highest)
-                    contents.faults.push_back("The replacement of " + Hex(id, 3) + " is " + Hex(word1, 4) +
-                                              ", beyond " + Hex(highest, 3) + ".");
-            } else if (word0 != kNoEntry || word1 != kNoEntry) {
+                if (slot.word1 > highest)
+                    contents.faults.push_back("The replacement of " + Hex(id, 3) + " is " +
+                                              Hex(slot.word1, 4) + ", beyond " + Hex(highest, 3) + ".");
+            } else if (!slot.Empty()) {
                 // An unlisted slot must hold kNoEntry in both words; anything else is a fault.
                 contents.faults.push_back("The table place of identifier " + Hex(id, 3) + " holds " +
-                                          Hex(word0, 4) + " " + Hex(word1, 4) + ", neither the identifier " +
+                                          slot.Words() + ", neither the identifier " +
                                           "nor " + Hex(kNoEntry, 4) + ".");
             }
             // The table and the map are checked against each other in both directions. A mismatch
@@ -329,34 +378,14 @@
     // type. Otherwise their bytes fall through to OtherBytes.
     if (want.type && want.type == got.type && *want.type == NetworkType::Can20A) {
         for (std::uint32_t id = 0; id <= kCan20ATraits.highestId; ++id) {
-            // Slots are compared as descriptions rather than raw words, so the difference shows
-            // readable values on each side.
-            const std::string a = DescribeDirectEntry(expected, id), b = DescribeDirectEntry(found.bank1, id);
-            if (a != b) differences.push_back({"table entry " + Hex(id, 3), a, b});
+            // Slots are compared as stored; only a difference is described, with readable values on
+            // each side.
+            const DirectSlot a = SlotOf(expected, id), b = SlotOf(found.bank1, id);
+            if (a != b)
+                differences.push_back({"table entry " + Hex(id, 3), DescribeDirectEntry(a, id),
+                                       DescribeDirectEntry(b, id)});
         }
-        // Read by meaning: a map inverted along with the positive byte marks the same identifiers.
-        if ((expected[kPortSettingsOffset + 2] != 0) == (found.bank1[kPortSettingsOffset + 2] != 0)) {
-            for (std::uint32_t id = 0; id <= kCan20ATraits.highestId; ++id) {
-                const bool a = Marked(expected, id), b = Marked(found.bank1, id);
-                // A map that follows an entry listed on one side only is told by that entry already.
-                if (a != b && (Get16(expected, 4 * id) == id) == (Get16(found.bank1, 4 * id) == id))
-                    differences.push_back({"identifier map " + Hex(id, 3), a ? "marked" : "not marked",
-                                           b ? "marked" : "not marked"});
-            }
-        } else {
-            // Otherwise one line, not one per identifier the other polarity turns round.
-            std::size_t a = 0, b = 0, apart = 0;
-            for (std::uint32_t id = 0; id <= kCan20ATraits.highestId; ++id) {
-                a += Marked(expected, id);
-                b += Marked(found.bank1, id);
-                apart += Marked(expected, id) != Marked(found.bank1, id);
-            }
-            // Reported only when some identifier is marked differently. The two counts alone could
-            // be equal while the marks differ.
-            if (apart > 0)
-                differences.push_back({"identifier map", std::to_string(a) + " identifiers marked",
-                                       std::to_string(b) + " identifiers marked"});
-        }
+        CompareIdMaps(expected, found.bank1, differences);
         // The direct table and kIdMapHalf bytes of the map from kIdMapOffset are now explained;
         // the rest of bank 1 is left to OtherBytes.
         Mark(compared, 0, kDirectTableSize);
